Under the "interval" sync policy, a disk whose sync takes longer than the interval makes the writer's timer queue further syncs, each holding its own file descriptor. The queue can grow until descriptors run out. A clean stop can also skip the current file's last sync because that sync was requested, even though it has not run. A file finished during the stop has the same problem. Timer syncs should not pile up, and a clean stop should sync both files itself, even if it takes longer. When the disk keeps up, the interval's pace should stay the same.

SyncEveryInterval does two things today: it calls HandSync and then arms its own timer again with PostDelayed. Nothing in that loop looks at whether the previous sync has finished. HandSync makes a SyncHandle, which is a second descriptor of the open file, and posts a job holding it to syncer_. While records keep coming, every tick therefore adds one job and one descriptor, whatever the disk is doing.

That is harmless while a sync is shorter than the interval. The configuration accepts an interval as short as 1 millisecond, though, and a busy or slow disk can easily need more than that for one fdatasync. Take an interval of 10 ms, a steady flow of records and a sync that takes 50 ms. In one second the timer hands over about 100 syncs and the sync thread finishes about 20, so about 80 wait, each with an open descriptor.

The end of that road is bad. When the process has no descriptor left, the handle cannot be made, its Sync returns an error, and Synced ends the process on any error. A policy meant to protect the records would then stop the collector on a disk that is only slow and has lost nothing. Opening the next capture file would probably fail for the same reason.

The second weakness is in what unsynced_ means. HandSync sets it to false at the moment the sync is requested, before the sync thread has touched the file. RunWriter reads the same flag after Run returns and calls SyncFile only when it is true. If the last sync is still queued at that point, the flag says that the file is on the disk when it is not.

Whether that queued sync still happens depends on the sync thread. A Service that is stopped finishes the handler in progress and leaves its queue alone, so a stop of syncer_ soon after the writer's end drops the job. Say the timer hands over the file at 1000 bytes, nothing more is written and the stop follows. Today RunWriter finds unsynced_ false and closes the file, and those 1000 bytes may never be synced at all.

For the pile-up, the obvious remedy is a flag saying that a sync is under way, checked by the timer. It would have to be shared between two threads, and the class would need a new member for it. The sync thread's queue already gives me the same information for free, because it runs its jobs in order. So SyncEveryInterval posts a small job to syncer_ right after HandSync, and that job arms the next timer on the writer's loop. PostDelayed may be called from any thread, so this is allowed.

The re-arming job sits behind whatever was handed over before it, including the sync of a file finished in the meantime. The timer therefore cannot add a second sync while its first one is waiting or running. In the example with 10 ms and 50 ms, the first sync runs from 0 to 50 ms, the timer is armed at 50 ms with no delay left, and about 20 syncs are handed over in a second instead of 100.

I do not want the interval to stretch by the duration of each sync when the disk keeps up. SyncEveryInterval therefore records when the next tick is due before it hands anything over, and TimeUntil turns that into the remaining delay, never below zero. With a sync of 3 ms and an interval of 10 ms, the job arms the timer with about 7 ms, so the next tick still comes about 10 ms after the previous one.

For the flag, HandSync now leaves unsynced_ true and notes bytesWritten_ at the moment of the request. Once the sync has succeeded, the sync thread posts a job back to the writer's loop, which clears the flag only if bytesWritten_ is still that number. If the file stood at 1000 bytes and has since grown to 1500, the flag stays up and the next tick syncs again. The comparison and the assignment both run on the writer's loop, so neither value needs to be atomic. This relies on the total growing with every write, which it probably does, since each record adds at least its header.

That changes what happens between two files. HandSync used to clear the flag before OpenFile ran, and now it does not, so a new file would start out marked as unsynced because of its predecessor. OpenFile therefore resets unsynced_ together with the file's size and payload count. A late confirmation for the old file does no harm: either nothing has been written since and the flag is already false, or the total has moved on and the comparison fails.

A file that reaches its maximum size during the stop needs separate care. StopAfterQueued drains both queues, and that drain can finish a file, which today is handed to a sync thread that may itself be about to stop. OpenFile then replaces it, so the check in RunWriter looks at the newer file only. I want the writer to sync such a file itself at that point.

To recognise that situation I move Stop in front of the two DrainNow calls in the posted job. Run returns only after the handler in progress, so both drains still complete and every queued record is still written before the loop ends. During them IsStopped is true, and the branch for a full file calls SyncFile instead of HandSync. Waiting for the sync thread would be the alternative, but that would hang whenever the thread is not running or has been stopped first.

The cost is a slower stop on a slow disk, because the writer now waits for these syncs. It can also happen that the current file is synced once more although the sync thread has just finished with it, when the confirmation has not reached the loop yet. Both are acceptable at shutdown, since a repeated fdatasync is harmless and a missing one is the thing to avoid. The comment in Synced about which thread counts what has to mention the stop as well.

A test should use the interval policy without running the sync thread. After one record, one elapsed interval and StopAfterQueued, the syncs counter should include a sync of the file made by RunWriter. With a small maximum size and records drained by the stop, each file finished there should add one to the counter too. With the sync thread running and no new records, the counter should settle after the file's sync, which shows that the confirmation reaches the writer. The pile-up is harder to pin down without a slow disk, but starting the sync thread only after many intervals should yield one queued timer sync at first.

@@ -1,9 +1,22 @@
 #include "collector/intake/SpanFileSinkService.h"
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 
 #include "collector/runtime/Counter.h"
+
+namespace {
+
+// What is left until `due`, never below 0: the delay of a timer armed now
+// that is to fire then, or at once when that moment has passed.
+std::chrono::microseconds TimeUntil(std::chrono::steady_clock::time_point due) {
+  const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+      due - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::microseconds::zero());
+}
+
+}  // namespace
 
 SpanFileSinkService::SpanFileSinkService(std::uint64_t maxFileSize, NewFileFn newFile,
                                          StoreFn store, std::chrono::microseconds flushInterval,
@@ -97,9 +110,15 @@
     }
     if (full) {
       // What the interval has not synced yet of the finished file: the
-      // timer syncs only the file being written.
+      // timer syncs only the file being written. Once the loop is stopping
+      // it is synced here: the sync thread may be stopped as well before it
+      // gets to it, and what is left in its queue is never synced.
       if (sync_.when == CaptureSync::kInterval) {
-        HandSync();
+        if (IsStopped()) {
+          SyncFile();
+        } else {
+          HandSync();
+        }
       }
       StoreFile();
       store_(currentPath_, currentPayloads_);
@@ -112,6 +131,8 @@
 
 void SpanFileSinkService::RunWriter() {
   Run();
+  // Also when a sync of the file was handed to the sync thread but is not
+  // known to be made: that thread may be stopped before it gets to it.
   if (sync_.when != CaptureSync::kNone && unsynced_) {
     SyncFile();
   }
@@ -120,17 +141,22 @@
 
 void SpanFileSinkService::StopAfterQueued() {
   // Records still gathering for their timer are taken here, so the stop
-  // comes after every record written before the call.
+  // comes after every record written before the call. Stop goes first: the
+  // loop ends only after this job, and a file finished by these last records
+  // is then synced by the writer itself (see WriteRecords).
   Post([this] {
+    Stop();
     records_.DrainNow();
     received_.DrainNow();
-    Stop();
   });
 }
 
 void SpanFileSinkService::OpenFile() {
   currentSize_ = 0;
   currentPayloads_ = 0;
+  // No record is in the new file yet; the finished one has had its own sync
+  // made or handed over, which may still be under way.
+  unsynced_ = false;
   currentPath_ = newFile_();
   sink_ = std::make_unique<Scap::FileSink>();
   if (auto ec = sink_->Create(currentPath_)) {
@@ -154,11 +180,20 @@
 
 void SpanFileSinkService::HandSync() {
   if (!unsynced_ || !sink_) return;
-  unsynced_ = false;
+  // unsynced_ stays set until the sync is made: a stop that comes before
+  // then has to sync the file itself.
+  const std::uint64_t handed = bytesWritten_;
   std::shared_ptr<Scap::FileSink::SyncHandle> handle = sink_->MakeSyncHandle();
-  syncer_.Post([this, handle, path = currentPath_] {
+  syncer_.Post([this, handle, handed, path = currentPath_] {
     const auto start = std::chrono::steady_clock::now();
     Synced(handle->Sync(), path, start);
+    // Back on the writer's loop: records written after the sync was handed
+    // over may have missed it, and wait for the next one.
+    Post([this, handed] {
+      if (bytesWritten_ == handed) {
+        unsynced_ = false;
+      }
+    });
   });
 }
 
@@ -171,7 +206,8 @@
     std::terminate();
   }
   // Two threads count under the interval policy: the writer its
-  // directory's syncs, the sync thread the file's.
+  // directory's syncs and the files' at a stop, the sync thread the
+  // files' until then.
   counters_.syncs.fetch_add(1, std::memory_order_relaxed);
   counters_.syncNanoseconds.fetch_add(
       static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -181,8 +217,15 @@
 }
 
 void SpanFileSinkService::SyncEveryInterval() {
+  const auto due = std::chrono::steady_clock::now() + sync_.interval;
   HandSync();
-  PostDelayed(sync_.interval, [this] { SyncEveryInterval(); });
+  // The sync thread arms the next round, after every sync handed to it so
+  // far: on a disk slower than the interval the timer then waits for it,
+  // where it would otherwise queue one more sync, with a descriptor of its
+  // own, every interval. A disk that keeps up leaves the pace as it is.
+  syncer_.Post([this, due] {
+    PostDelayed(TimeUntil(due), [this] { SyncEveryInterval(); });
+  });
 }
 
 void SpanFileSinkService::FlushFile() {
